The test of the cell rectangles on the grid of 32 by 16 pixel cells can pass without checking the cells, because its loop trusts the grid's own cell count. It also pins neither the points around that grid's edges nor the rectangle of an item beyond the last row. Please close these gaps, so that a mistake in the count, the bounds or the cell placement fails a test.

CellRectIsTheInverseOfItemAt walks a grid of 8 columns and 2 rows with cells 32 pixels wide and 16 high. Its loop ends at wide.Count(), which is itself part of the code under test. If Count returned 0, the body would not run once. If it returned only the number of columns, the loop would stop after item 7 and skip the second row. The lines after the loop would not notice, because they ask for CellRect(9), Width and Height, and none of these depends on the count in GridGeometry.

I therefore want the count pinned to 16 before the loop starts. An ASSERT_EQ suits this better than an EXPECT_EQ, because the loop says little once its bound is wrong. Writing the literal 16 into the loop condition would also visit the right cells, but it would leave Count itself unverified. With the assertion, a count of 8 fails at once as 8 against 16, where today the loop just ends early. With the correct count, the loop covers items 0 to 15 as before.

The second need concerns the edges. ItemAt divides x by CellWidth and y by CellHeight, after a bounds check against the width and height of the grid. Cells whose width and height differ are the ones that reveal a mix-up of the two sizes. Suppose the lower bound were computed from the cell width: it would be 2 * 32 = 64 instead of 32. The point (0, 32) would then give 32 / 16 * 8 = item 16 instead of -1, while wide.Height() could still be right. The new table expects -1 there, and also at (256, 31) and (255, 32). It expects item 15 at (255, 31), the last pixel inside. The four points around (32, 16) must give items 0, 1, 8 and 9, which fixes where two columns and two rows meet.

The last gap is an item beyond the last row. GridGeometry documents that such an item still gets the place it would have, so clamping or wrapping it would be a change of behaviour. For item 16 the column is 0 and the row is 2, so the rectangle starts at (0, 32). Item 23 is column 7 of the same row and starts at (224, 32). ItemAt must still return -1 at the top left of both rectangles, since they lie below the grid. This is the one place where the two functions are not inverses, so it deserves a test of its own rather than extra turns of the existing loop.

Only the tests need to change, because the expected values follow from the arithmetic that GridGeometry already does. The existing checks on item 9, Width and Height keep their values. I repeat the small grid in each new test, so that a reader can check the numbers beside it.

@@ -34,6 +34,8 @@
 
 TEST(GridGeometryTest, CellRectIsTheInverseOfItemAt) {
     const GridGeometry wide{8, 2, 32, 16};
+    // The loop ends at Count, so a count that is too small would skip cells without a failure.
+    ASSERT_EQ(wide.Count(), 16);
     for (int item = 0; item < wide.Count(); ++item) {
         const ImageRect cell = wide.CellRect(item);
         EXPECT_EQ(cell.Width(), 32);
@@ -46,6 +48,33 @@
     EXPECT_EQ(wide.CellRect(9), ImageRect::FromSize(32, 16, 32, 16));
     EXPECT_EQ(wide.Width(), 256);
     EXPECT_EQ(wide.Height(), 32);
+}
+
+TEST(GridGeometryTest, ItemAtKeepsWidthAndHeightApartWhenCellsAreNotSquare) {
+    const GridGeometry wide{8, 2, 32, 16};
+    struct Case {
+        int X, Y, Item;
+    };
+    // The first four points surround the corner where items 0, 1, 8 and 9 meet. The others lie on
+    // both sides of the right and bottom edges of the grid, which is 256 by 32 pixels.
+    const std::vector<Case> cases = {
+        {31, 15, 0},   {32, 15, 1},   {31, 16, 8},   {32, 16, 9},
+        {255, 31, 15}, {256, 31, -1}, {255, 32, -1}, {0, 32, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide.ItemAt(c.X, c.Y), c.Item) << c.X << "," << c.Y;
+}
+
+TEST(GridGeometryTest, CellRectPlacesAnItemBeyondTheLastRowBelowTheGrid) {
+    const GridGeometry wide{8, 2, 32, 16};
+    // Items 16 and 23 would be the first and last cells of a third row, which starts at y = 32.
+    const ImageRect first = wide.CellRect(16);
+    const ImageRect last = wide.CellRect(23);
+    EXPECT_EQ(first, ImageRect::FromSize(0, 32, 32, 16));
+    EXPECT_EQ(last, ImageRect::FromSize(224, 32, 32, 16));
+    // The grid has no such row, so a point there still finds no item.
+    EXPECT_EQ(wide.ItemAt(first.Left, first.Top), -1);
+    EXPECT_EQ(wide.ItemAt(last.Left, last.Top), -1);
 }
 
 // Records what the frame asked to draw, in order.
